A report pass fetches a batch's metrics and locks ahead, but not the names, units and dimensions that reports hand to reporters, so reports can still wait for memory on those one by one. Have them fetched ahead for the batch too, leaving the reported figures unchanged.

Batch::report() makes one preparatory loop over the waiting metrics. For each valid metric with a lock, it prefetches what lies behind that lock, and then it calls report_metric() on each. The private data holds only pointers for the name, the unit and the dimensions. The reporters' process operations for counts, values and aggregated samples take all three, so a reporter that builds a line or a key probably reads those strings. Each of them can be a separate cache miss in the middle of a report, which is the kind of wait that batching is meant to overlap.

The name, the unit and the dimension vector are one pointer away from the private data, so the existing loop can prefetch them beside the lock. The dimension strings are one step further. Finding their addresses means reading the vector, and doing that in the same loop would wait for the very memory just requested. I therefore use a second loop, which starts after the vectors of the whole batch are requested. The first loop collects the non-NULL vectors in a local array, so the second loop needs neither another VEK_IS_METRIC test nor another look at the private data. The array has as many entries as metrics, so a full batch fits.

Take a metric named "requests" without a unit, whose dimensions are "host", "a" and the terminating NULL. At present only its lock is prefetched in this function. With the change, the name and the vector are requested in the first loop, and "host" and "a" in the second. The NULL unit is harmless, because a prefetch of an invalid address does not fault. With NULL dimensions the metric adds nothing to the array, and an empty vector ends the inner loop at once.

Prefetches are only hints, so figures and report order stay as they are, and an invalid metric still reaches the check in report_metric(). Only the first cache line of each string and vector is requested, which should cover the usual short ones. An inactive metric gets its strings prefetched in vain, as already happens with its lock. A test can pin down that a batch mixing metrics with and without units, dimensions and locks is reported in full. Whether 128 metrics is still the best batch size with more memory fetched for each has to be measured.

@@ -49,6 +49,13 @@
   fetch_ahead<pthread_rwlock_t>(lock->p);
 }
 
+// The strings of a metric's dimensions lie apart from their vector. This reads the vector, which
+// should have been fetched by then.
+void fetch_strings_ahead(char **strings) {
+  for (; *strings; strings++)
+    __builtin_prefetch(*strings);
+}
+
 class Batch {
 public:
   explicit Batch(GSList *reporters) : reporters(reporters) {}
@@ -63,9 +70,22 @@
   // Not inline: add() then has no registers to save.
   [[gnu::noinline]] void report() {
     std::span waiting(metrics, std::exchange(n_metrics, 0));
-    for (auto *metric : waiting)
-      if (auto *lock = VEK_IS_METRIC(metric) ? vek_metric_get_private(metric)->lock : nullptr)
-        fetch_lock_ahead(lock);
+    char **vectors[G_N_ELEMENTS(metrics)];
+    gsize n_vectors = 0;
+    for (auto *metric : waiting) {
+      if (!VEK_IS_METRIC(metric))
+        continue;
+      auto *priv = vek_metric_get_private(metric);
+      if (priv->lock)
+        fetch_lock_ahead(priv->lock);
+      __builtin_prefetch(priv->name);
+      __builtin_prefetch(priv->unit);
+      __builtin_prefetch(priv->dimensions);
+      if (priv->dimensions)
+        vectors[n_vectors++] = priv->dimensions;
+    }
+    for (char **dimensions : std::span(vectors, n_vectors))
+      fetch_strings_ahead(dimensions);
     for (auto *metric : waiting)
       report_metric(metric, reporters);
   }
